`winsim ras add` accepts a `--server`, `--user`, `--password` or `--psk` value that is longer than the RAS record field it goes into. The value is cut to fit, and the command can still print "Added". The resulting entry holds a different server or credential from the one typed, and the mistake surfaces only later, when a dial fails for no clear reason. Such a value should make the command fail before the phone book is touched, with a message that names the option, the value's length and the most that fits. Values that fit, and the usage message for malformed command lines, should stay as they are.

`ras_add` copies four values from the command line into fixed-size character fields. The server goes into `szLocalPhoneNumber` of a `RASENTRYW`, while the user name and the secret go into `szUserName` and `szPassword` of a `RASCREDENTIALSW`. All of these copies go through `ras::put`, which stores as much as fits, terminates the field and returns nothing. The caller therefore has no sign that part of a value is missing.

`parse` does not catch this either. It checks the form of the command line, that the server is non-empty and that `--user` and `--password` are present, but it never looks at a length. Once it returns true, `ras_add` fills the records and calls the RAS functions. They receive a shortened but well-formed string, so they have no means of noticing the loss.

Take a `--server` value of 140 ASCII characters, with an ordinary user and password. `szLocalPhoneNumber` has room for 128 characters and the NUL, so under the present lines the entry gets the first 128 characters. If the RAS calls succeed, as they probably do, the command prints its "Added" line and returns 0. With the new lines, `parse` returns "--server is too long: it takes 140 UTF-16 units and at most 128 fit", and `ras_add` passes that to `fail` before it fills any record.

The credentials behave the same way at a different limit. A password of 257 characters loses its last one today, and nothing in the output says so. The pre-shared key is no different, because `set_credentials` puts it into the same `szPassword` field. A key or password that is wrong by one character is tedious to track down, since the entry itself looks fine. Both are refused from 257 units on, and a value of exactly 256 is still accepted.

The check has to run before the first RAS call. `ras_add` creates the entry first, then stores the user name and password, and finally the key. If the length were tested at the point of copying in `set_credentials`, a key that is too long would be found only after the entry and its password are already in place, and the command would fail with a half-made entry left behind. Testing all four values at the end of `parse` avoids that, because nothing has been written yet.

Making `ras::put` report or refuse a cut would be another way, but I decide against it. Its documented job is to store what fits, and other code that fills records for programs probably relies on exactly that. Refusing the value is a decision for the command line tool, which has a person to tell. It also has the option name at hand, which `put` does not.

I take the limits from the fields themselves instead of writing 128 and 256 into the comparisons. `std::extent_v` of the field's type, less one for the NUL, is the capacity that `put` works with, so the check and the copy cannot drift apart. A small table joins each option name to its `NewEntry` member and its room, and one loop goes through the table. The password and the key each name `szPassword`, which matches where `set_credentials` puts them.

Length has to be counted in UTF-16 units, because that is what the fields hold. The values in `NewEntry` are already `std::u16string`, so `size()` is the right measure, whereas the byte length of the original argument would not be. A password of 200 "é" characters is 400 bytes of UTF-8 but only 200 units, so it fits and must pass. A character outside the basic plane takes two units, and for that reason the message speaks of UTF-16 units and not of characters.

`parse` can no longer answer with a bool, because there are now two kinds of failure to tell apart. Printing the usage line for a long password would mislead, since the form of the command is correct. I let `parse` return the message to fail with, and an empty string when the entry can be made. The alternative is to keep the bool and add a second check in `ras_add`, but then a parsed entry could exist whose values do not fit, and correctness would depend on the caller remembering the extra step.

The order of the checks keeps existing failures as they are. A missing name, a leftover option, an unknown option, an empty server or an absent `--user` or `--password` still yields `kUsage`, even when some other value is also too long. The length test runs only on a command line that is otherwise complete. When several values are too long, the first one in table order is reported, which is enough for someone correcting a command by hand. The comment on `kUsage` says that it is printed for every parse failure, so it needs correcting too.

The entry name is deliberately not in the table. `set_credentials` and `ras_add` hand it to the RAS functions as a whole string and not through a record field, so this code does not cut it. The RAS functions probably judge the name themselves and return an error code, which `ras_add` already reports. An empty `--psk` still means no key, and an empty password still passes, because both have length zero.

A test should pin the boundary for each option: 128 units accepted and 129 refused for the server, and 256 accepted and 257 refused for the user, the password and the key. For the refused cases it should check that the message names the right option and that the phone book has no new entry, which matters most for the key, as it is stored last. A password of 200 "é" characters guards against counting bytes. One command line with both a long server and no `--user` should still produce the usage text.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "ras_add.h"
 #include "kernel/text.h"
@@ -15,7 +17,8 @@
 namespace platform::tool {
 namespace {
 
-// Printed for every parse failure, whatever its cause.
+// Printed for every command line of the wrong form, whatever its cause. A value too long for its
+// field has a message of its own (too_long).
 constexpr char kUsage[] =
     "usage: winsim ras add NAME --server S --user U --password P [--psk K] [--phonebook all|user]"
     " [--device vpn|modem]";
@@ -27,16 +30,51 @@
   bool modem = false;
 };
 
-bool parse(const Args& args, NewEntry* out) {
+// The UTF-16 units a character field of a RAS record holds besides its NUL.
+template <class Field>
+constexpr size_t kRoom = std::extent_v<Field> - 1;
+
+// An option whose value is copied into a field of a RAS record, and the room in that field.
+struct Limit {
+  const char* option;
+  std::u16string NewEntry::*value;
+  size_t room;
+};
+
+// 128 units for the server and 256 for each of the others. The password and the pre-shared key
+// both travel in szPassword, one call each.
+constexpr Limit kLimits[] = {
+    {"--server", &NewEntry::server, kRoom<decltype(RASENTRYW::szLocalPhoneNumber)>},
+    {"--user", &NewEntry::user, kRoom<decltype(RASCREDENTIALSW::szUserName)>},
+    {"--password", &NewEntry::password, kRoom<decltype(RASCREDENTIALSW::szPassword)>},
+    {"--psk", &NewEntry::psk, kRoom<decltype(RASCREDENTIALSW::szPassword)>},
+};
+
+// The message for the first value that does not fit its field, or an empty string when all fit.
+// Lengths count UTF-16 units, as the fields do, so a character outside the basic plane takes two.
+std::string too_long(const NewEntry& e) {
+  for (const Limit& limit : kLimits) {
+    const size_t length = (e.*limit.value).size();
+    if (length > limit.room) {
+      return std::string(limit.option) + " is too long: it takes " + std::to_string(length) +
+             " UTF-16 units and at most " + std::to_string(limit.room) + " fit";
+    }
+  }
+  return {};
+}
+
+// Fills `out` from the arguments. Returns the message to fail with, or an empty string when the
+// entry can be made.
+std::string parse(const Args& args, NewEntry* out) {
   // The first argument is the entry name and must not start with "--".
-  if (args.empty() || args[0].rfind("--", 0) == 0) return false;
+  if (args.empty() || args[0].rfind("--", 0) == 0) return kUsage;
   out->name = text::utf16(args[0]);
   std::map<std::string, std::string> options;
   // The remaining arguments must be option and value pairs. A leftover option with no value, or a
   // value where an option should be, fails. A repeated option keeps its last value because the map
   // overwrites it.
   for (size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 == args.size() || args[i].rfind("--", 0) != 0) return false;
+    if (i + 1 == args.size() || args[i].rfind("--", 0) != 0) return kUsage;
     options[args[i]] = args[i + 1];
   }
   // An unknown option, or --phonebook or --device with any value but the two allowed, fails the
@@ -48,11 +86,14 @@
     else if (option == "--psk") out->psk = text::utf16(value);
     else if (option == "--phonebook" && (value == "all" || value == "user")) out->user_phonebook = value == "user";
     else if (option == "--device" && (value == "vpn" || value == "modem")) out->modem = value == "modem";
-    else return false;
+    else return kUsage;
   }
   // The server must be non-empty, while --user and --password only have to be present, so
   // --password "" is accepted.
-  return !out->server.empty() && options.count("--user") && options.count("--password");
+  if (out->server.empty() || !options.count("--user") || !options.count("--password")) return kUsage;
+  // The lengths are checked here, before anything is written: the key is stored last, and a
+  // failure at that point would leave the entry behind without it.
+  return too_long(*out);
 }
 
 DWORD set_credentials(const WCHAR* phonebook, const NewEntry& e, DWORD mask, const std::u16string& secret) {
@@ -61,6 +102,7 @@
   // In the all-users phone book the credentials are also marked RASCM_DefaultCreds; in the user's
   // phone book only the given mask is set.
   credentials.dwMask = mask | (e.user_phonebook ? 0 : RASCM_DefaultCreds);
+  // put() cuts text that does not fit, but parse() has turned such values down already.
   ras::put(credentials.szUserName, e.user);
   ras::put(credentials.szPassword, secret);
   // FALSE sets the credentials named in the mask rather than clearing them.
@@ -71,7 +113,8 @@
 
 int ras_add(const Args& args) {
   NewEntry e;
-  if (!parse(args, &e)) return fail(kUsage);
+  const std::string problem = parse(args, &e);
+  if (!problem.empty()) return fail(problem);
   std::u16string phonebook = e.user_phonebook ? ras::user_phonebook() : ras::all_users_phonebook();
   RASENTRYW entry{};
   entry.dwSize = sizeof entry;
